The layout rules of the Jet 4 header page are repeated or written as bare numbers. Parsing a header and storing a password each derive the password mask from the creation date and apply it in their own code. The 20-character limit is worked out twice and spelled out again in the error text. The version offset and the engine name's position and length also appear as literals.

State each of these rules in one place, so that reading and writing a password cannot drift apart. Stored bytes, detection results and error messages must stay as they are.

The stored password has two users in this code. `Header::Parse` turns the bytes at `kHeaderPasswordOffset` into text, and `WriteHeaderPassword` turns text into those bytes. Both need the same mask, and both build it themselves: a finite check, two comparisons against 2147483648.0, a cast through `std::int32_t` and a loop that splits the value into four bytes. The two copies differ only in variable names, so they agree today.

The trouble is that nothing keeps them in agreement. If someone changes the range test or the rounding in one copy, the other still compiles, and a password written by one side no longer reads back on the other. The compactor writes a destination password with the creation date from the parsed header, so such a drift would produce a database that does not accept its own password. The comment at the top of the code states this dependency, but only as prose.

The walk over the field is duplicated in the same way. Each function steps through the 40 bytes in pairs and indexes the mask with `i % 4` and `(i + 1) % 4`. One assembles a `char16_t` from a low and a high byte, and the other takes it apart. That is one rule about UTF-16 units and byte order, written once in each direction.

Smaller facts are scattered too. `kHeaderPasswordLength / 2` is the limit in both `VerifyPassword` and `WriteHeaderPassword`, while the exception text has its own 20. `Parse` reads the version at 0x14 although `kVersionOffset` already names that position. `DetectFormat` takes the engine name from offset 4 with length 15, and a reader has to count letters to see why 15 is right.

I want one function for the mask, one for masking a single unit, and one each for reading and writing the field. The mask function returns a `std::uint32_t` instead of an array of four bytes. The field consists of UTF-16 units, so a unit with an even index uses the low half of the mask and a unit with an odd index uses the high half. This matches the present `% 4` indexing: unit 0 covers mask bytes 0 and 1, unit 1 covers bytes 2 and 3, and then the pattern repeats.

Extracting only the mask derivation would be the smaller step, and it would remove the most obvious copy. It would leave the two pairwise loops, though, and those hold the byte order and the choice of mask byte, which are just as able to drift. Working in whole units also lets me use `U16` and `PutU16`, which already define little-endian access for the project, so the shifts disappear from this code.

I keep the helpers in the anonymous namespace. `WriteHeaderPassword` and `Header::Parse` are the entry points that callers use, and their signatures have no reason to change. The field helpers take a span with the fixed extent `kHeaderPasswordLength`, so passing the whole page by mistake does not compile. `PutU16` does no range check of its own, and the fixed extent together with a loop bounded by `kPasswordMaxUnits` ensures that the last write ends exactly at byte 40 of the field.

Take a creation date of 36526.5 and the password "A". Today the whole part 36526 is 0x8EAE, the mask bytes are AE 8E 00 00, and the first pair is stored as EF 8E. With the new code the mask is 0x00008EAE, unit 0 becomes 0x0041 XOR 0x8EAE = 0x8EEF, and `PutU16` stores the low byte first, giving EF 8E again. Unit 1 is the terminator and uses the high half, which is zero, so both versions store 00 00 there. Unit 2 holds the bare low half, AE 8E.

That date does not exercise the high half, so I also check 70000.0, which is 0x00011170, with the password "AB". The present mask bytes are 70 11 01 00, and the four stored bytes are 31 11 43 00. In the new form unit 0 is 0x0041 XOR 0x1170 = 0x1131, and unit 1 is 0x0042 XOR 0x0001 = 0x0043. Written low byte first, these are also 31 11 43 00.

Unusual dates must keep their meaning. NaN, infinity and anything at or beyond plus or minus 2147483648 leave the mask at zero today, because converting such a double to `std::int32_t` is undefined behaviour. I invert the condition into an early return of 0, and NaN is still caught by `std::isfinite` before the comparisons matter. A negative date such as -1.5 truncates to -1 and gives 0xFFFFFFFF, which equals four mask bytes of FF.

Reading has two ways to end: a unit that unmasks to zero, or the end of the field for a password that fills all 20 units. Both remain. Writing still covers the full 40 bytes, so nothing of a longer earlier password survives in the tail. In `Parse` I leave the `RequireRange` call in front of the subspan, because a fixed-size subspan has a precondition on the length, and a page that is too short must lead to a `JetError` and not to undefined behaviour.

For the limit I introduce `kPasswordMaxUnits` and build the exception text from it with `std::to_string`. Since 40 / 2 is 20, the message is still "a Jet 4 database password has at most 20 characters". A `static_assert` that the field length is even records the assumption behind that division. The name counts units and not characters because a character outside the basic plane takes two of them, and the comment about that moves to the constant.

In `DetectFormat` the two engine names become `std::string_view` constants, and the length comes from the name itself. Both names have 15 characters, and I assert that they are equally long, since one slice is compared with both. A second assertion states that the name ends no later than the version field: 4 + 15 is 19, and the version starts at 0x14, which is 20. So the existing size check, which requires `kVersionOffset + 4` bytes, still covers the name. The order of the comparisons stays, and the slice becomes a view into the caller's bytes, which outlive the call.

The tests already write a password, parse it back and verify it, and they check that 21 characters throw. A round trip has a blind spot once both directions share a helper: if I swapped the mask halves, reading and writing would be wrong together and still agree. A test should therefore pin the stored bytes, for example 31 11 43 00 for "AB" at 70000.0, and also a 20-character password, which has no terminator. The top comment needs an update as well, because the two functions no longer derive the mask separately, while the requirement to use the same creation date still holds.

@@ -2,9 +2,9 @@
  * Recognises a database file from its first bytes, unmasks the settings region of page 0, and
  * reads or writes the password stored there. DetectFormat looks only at bytes in front of the
  * masked region, so it gives the same answer before and after ToggleHeaderMask. Header::Parse and
- * WriteHeaderPassword need the unmasked page, so the mask comes off first. Both derive the same
- * four-byte XOR mask from the creation date, and a password reads back correctly only if they use
- * the same date.
+ * WriteHeaderPassword need the unmasked page, so the mask comes off first. Both get the XOR mask
+ * of the stored password from PasswordMask, and a password reads back correctly only if they pass
+ * it the same creation date.
  */
 #include "jet/file/header.h"
 
@@ -22,6 +22,58 @@
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::array<std::uint8_t, 4> kHeaderMaskKey{0xC7, 0xDA, 0x39, 0x6B};
 
+// The engine name follows the magic and ends before the version field. DetectFormat compares one
+// slice with both names, so they must be equally long.
+constexpr std::size_t kEngineNameOffset = kMagic.size();
+constexpr std::string_view kJetEngineName = "Standard Jet DB";
+constexpr std::string_view kAceEngineName = "Standard ACE DB";
+static_assert(kJetEngineName.size() == kAceEngineName.size());
+static_assert(kEngineNameOffset + kJetEngineName.size() <= kVersionOffset);
+
+// The longest password in UTF-16 units; a character outside the basic plane uses two of them.
+constexpr std::size_t kPasswordMaxUnits = kHeaderPasswordLength / 2;
+static_assert(kHeaderPasswordLength % 2 == 0);
+
+// Jet 4 XORs the stored password with the creation date's integer part as well, so the same
+// password differs from file to file. The fraction is dropped: 36526.5 gives 36526 = 0x8EAE.
+std::uint32_t PasswordMask(double creationDate) {
+  // Converting a double outside the int32 range is undefined behaviour, so such a date, NaN or
+  // infinity gives a zero mask.
+  if (!std::isfinite(creationDate) || creationDate <= -2147483648.0 ||
+      creationDate >= 2147483648.0) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(creationDate));
+}
+
+// Masks or unmasks one UTF-16 unit: even units use the low half of the mask, odd ones the high
+// half. With the mask 0x8EAE the letter A at index 0 becomes 0x8EEF, stored as EF 8E.
+char16_t MaskUnit(char16_t unit, std::size_t index, std::uint32_t mask) {
+  return static_cast<char16_t>(unit ^ (index % 2 == 0 ? mask : mask >> 16));
+}
+
+// A zero unit ends the password; one that fills the whole field has no terminator.
+std::u16string ReadPasswordField(std::span<const std::uint8_t, kHeaderPasswordLength> field,
+                                 std::uint32_t mask) {
+  std::u16string text;
+  for (std::size_t i = 0; i < kPasswordMaxUnits; ++i) {
+    const char16_t c = MaskUnit(U16(field, 2 * i, "header password"), i, mask);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Writes the whole field, so nothing of a longer earlier password remains. Unused positions hold
+// the bare mask, which ReadPasswordField turns back into the zero that ends the password.
+void WritePasswordField(std::span<std::uint8_t, kHeaderPasswordLength> field, std::uint32_t mask,
+                        const std::u16string& text) {
+  for (std::size_t i = 0; i < kPasswordMaxUnits; ++i) {
+    const char16_t c = i < text.size() ? text[i] : u'\0';
+    PutU16(field, 2 * i, MaskUnit(c, i, mask));
+  }
+}
+
 }  // namespace
 
 FileFormat DetectFormat(Bytes start) {
@@ -29,10 +81,11 @@
   // access below.
   if (start.size() < kVersionOffset + 4) return FileFormat::NotDatabase;
   if (std::memcmp(start.data(), kMagic.data(), kMagic.size()) != 0) return FileFormat::NotDatabase;
-  auto engine = std::string(reinterpret_cast<const char*>(start.data()) + 4, 15);
+  std::string_view engine(reinterpret_cast<const char*>(start.data()) + kEngineNameOffset,
+                          kJetEngineName.size());
   std::uint32_t version = U32(start, kVersionOffset, "header");
-  if (engine == "Standard ACE DB") return FileFormat::Ace;
-  if (engine != "Standard Jet DB") return FileFormat::NotDatabase;
+  if (engine == kAceEngineName) return FileFormat::Ace;
+  if (engine != kJetEngineName) return FileFormat::NotDatabase;
   if (version == 0) return FileFormat::Jet3;
   if (version == 1) return FileFormat::Jet4;
   // Any other version under the Jet name is classed as ACE, so Parse rejects it as not Jet 4.
@@ -62,40 +115,23 @@
   }
   const std::string where = "header on page 0";
   Header h;
-  h.version_ = U32(page0, 0x14, where);
+  h.version_ = U32(page0, kVersionOffset, where);
   h.codePage_ = U16(page0, kHeaderCodePageOffset, where);
   h.encodingKey_ = U32(page0, kHeaderEncodingKeyOffset, where);
   h.sortOrder_ = U32(page0, kHeaderSortOrderOffset, where);
   h.creationDate_ = F64(page0, kHeaderCreationDateOffset, where);
 
-  // Jet 4 XORs the stored password with the creation date's integer part
-  // as well, so the same password differs from file to file.
-  std::array<std::uint8_t, 4> mask{};
-  double date = h.creationDate_;
-  // Converting a double outside the int32 range is undefined behaviour, so such a date, NaN or
-  // infinity leaves the mask at zero. Otherwise the fraction is dropped and the low byte comes
-  // first: 36526.5 gives 36526 = 0x8EAE, hence the mask AE 8E 00 00.
-  if (std::isfinite(date) && date > -2147483648.0 && date < 2147483648.0) {
-    auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(date));
-    for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(whole >> (8 * i));
-  }
+  // subspan does not check the length itself.
   RequireRange(page0, kHeaderPasswordOffset, kHeaderPasswordLength, where);
-  // With that mask the stored bytes EF 8E decode to 41 00, the letter A. A zero character ends the
-  // password; one that fills all 40 bytes has no terminator and ends with the loop.
-  for (std::size_t i = 0; i + 1 < kHeaderPasswordLength; i += 2) {
-    auto lo = static_cast<std::uint8_t>(page0[kHeaderPasswordOffset + i] ^ mask[i % 4]);
-    auto hi = static_cast<std::uint8_t>(page0[kHeaderPasswordOffset + i + 1] ^ mask[(i + 1) % 4]);
-    char16_t c = static_cast<char16_t>(lo | (hi << 8));
-    if (c == 0) break;
-    h.password_.push_back(c);
-  }
+  h.password_ = ReadPasswordField(page0.subspan<kHeaderPasswordOffset, kHeaderPasswordLength>(),
+                                  PasswordMask(h.creationDate_));
   return h;
 }
 
 bool Header::VerifyPassword(std::string_view candidate) const {
   std::u16string wanted = common::Utf8ToUtf16(candidate);
-  // Access keeps at most 20 characters.
-  if (wanted.size() > kHeaderPasswordLength / 2) return false;
+  // The header cannot hold a longer password.
+  if (wanted.size() > kPasswordMaxUnits) return false;
   // Constant-time over the stored length: no early exit on the first mismatch.
   std::size_t n = std::max(wanted.size(), password_.size());
   // A difference in length counts as a mismatch by itself, because the loop pads the shorter side
@@ -112,23 +148,13 @@
 void WriteHeaderPassword(std::span<std::uint8_t, kPageSize> page0, double creationDate,
                          std::string_view password) {
   const std::u16string text = common::Utf8ToUtf16(password);
-  // The limit counts UTF-16 units, so a character outside the basic plane uses two of the 20.
-  if (text.size() > kHeaderPasswordLength / 2) {
+  if (text.size() > kPasswordMaxUnits) {
     throw JetError(ErrorKind::BadConnectionString,
-                   "a Jet 4 database password has at most 20 characters");
+                   "a Jet 4 database password has at most " + std::to_string(kPasswordMaxUnits) +
+                       " characters");
   }
-  std::array<std::uint8_t, 4> mask{};
-  if (std::isfinite(creationDate) && creationDate > -2147483648.0 && creationDate < 2147483648.0) {
-    auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(creationDate));
-    for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(whole >> (8 * i));
-  }
-  // Writes all 40 bytes, so nothing of a longer earlier password remains. Unused positions hold
-  // the bare mask, which Parse turns back into the zero that ends the password.
-  for (std::size_t i = 0; i < kHeaderPasswordLength; i += 2) {
-    const char16_t c = i / 2 < text.size() ? text[i / 2] : u'\0';
-    page0[kHeaderPasswordOffset + i] = static_cast<std::uint8_t>((c & 0xFF) ^ mask[i % 4]);
-    page0[kHeaderPasswordOffset + i + 1] = static_cast<std::uint8_t>((c >> 8) ^ mask[(i + 1) % 4]);
-  }
+  WritePasswordField(page0.subspan<kHeaderPasswordOffset, kHeaderPasswordLength>(),
+                     PasswordMask(creationDate), text);
 }
 
 }  // namespace jet
